Data pages whose content type is neither 0, order data nor accessories count as plain content, yet the product page drops them when they carry no documents, so their HTML text is lost. They should appear just as pages of content type 0 do, even when empty. Order data and accessories pages stay as they are.

The loop in CreateLMRDataHTMLString skips a page when its ContentType() is not 0 and PageHasData finds no ndtDataUnspecified item for vLanguage. The comment above that check speaks only of order data and accessories, which show in grids, but the condition covers every non-zero number. LMRNodeData.h defines 1 as order data, 2 as accessories and other values as plain content. A page of type 3 is therefore treated as a grid page, although it is not one.

Take a page of content type 3 with one HTM item in DE and no document. Today the first operand is true because 3 is not 0, and PageHasData returns false, so the loop continues and the title and text never reach lPage. With the check limited to the two grid types, the first operand is false for 3, and the header, content and links parts are all appended. A page of type 1 with only order data still meets both operands and is still skipped, while a type 2 page with a document is still kept.

I could ask PageHasData for ndtHTM as well, but that would also let in order data pages that happen to hold an HTML item, and it would still treat type 3 differently from type 0. Testing for the two named types puts the decision where the mistake is. The constants kContentTypeOrderData and kContentTypeAccessoires already exist, so a small local function can use them and the loop stays readable.

One consequence is that a plain page of another type without data for the language now shows its title, an empty content area and the link up, exactly as type 0 does. The comment about that case has to speak of plain content instead of type 0. The export and the catalogue window both build their pages through this method, so both gain the missing sections. A test should pin down a type 3 page with only an HTM item, an empty type 3 page, and type 1 and 2 pages with and without a document.

@@ -72,6 +72,15 @@
   return lOut + pText.mid(lPos);
 }
 
+// Whether the data of such a page show in a grid instead of on the HTML
+// page: order data and accessories do. Every other content type is plain
+// content, not only 0.
+bool ShowsInGrid(const tLMRNodeDataPageDefinitionItem& pDefinition) {
+  const qint32 lType = pDefinition.ContentType();
+  return lType == tLMRNodeDataPageDefinitionItem::kContentTypeOrderData ||
+         lType == tLMRNodeDataPageDefinitionItem::kContentTypeAccessoires;
+}
+
 }  // namespace
 
 TLMRDataHTMLCreator::~TLMRDataHTMLCreator() = default;
@@ -107,10 +116,10 @@
     lPage += GetNodeImageHTML(pIncludeNodeImagePath);
   for (int i = 0; i < pNodeData.PageCount(); ++i) {
     const tLMRNodeDataPageItem* lDataPage = pNodeData.GetPageByIndex(i);
-    // Order data and accessories show in grids; their pages only when they
-    // also carry documents.
-    if (lDataPage->Definition()->ContentType() != 0 && !lDataPage->PageHasData(vLanguage, ndtDataUnspecified)) continue;
-    // A page of content type 0 gets here even without data for the language; it then shows its
+    // Order data and accessories show in grids; their pages are written only
+    // when they also carry documents.
+    if (ShowsInGrid(*lDataPage->Definition()) && !lDataPage->PageHasData(vLanguage, ndtDataUnspecified)) continue;
+    // A page of plain content gets here even without data for the language; it then shows its
     // title, an empty content area and the link up.
     lPage += GetPageHeaderHTML(*lDataPage) + GetPageContentHTML(*lDataPage) + GetPageLinksHTML(*lDataPage);
   }
